The settings window tests leave parts of the navigation and note keys unchecked. Page Up is pressed once and only at a page's top, so its scrolling is untested. The zoom test says that 100 % goes back, but it stops at the fitted page. Go To is tried once, forwards and confirmed. The note key is pressed once.

Please cover Page Up's scrolling, paging on a fitted page, the return to full size, Go To backwards and cancelled, and the whole note-value cycle. The note test should use the tool properties that the running window already has. All existing checks must stay.

The paging test puts all its effort into Page Down. Its loop presses `kPageDown` up to 20 times while page 1 is current, and it requires the vertical scroll to grow on each press that does not turn the page. Page Up then gets one press, from the top of page 2, followed by a check that page 1 shows with a scroll position above 0. That is only the turning half of Page Up. Nothing makes it scroll within a page.

This matters because a broken Page Up could pass. Suppose `kPageUp` always turned to the previous page and never scrolled. The single press from page 2 would still give page 1 shown from its bottom, and both checks would hold. A user at the bottom of page 2 would skip the rest of that page, and the test would say nothing.

The zoom test has a similar hole, and its name gives it away. It is called `ZoomPageFitsThePageAndZoom100GoesBack`, yet after `kZoomPage` it only checks that the scale is below 1.0 and that the range is no larger than the visible part. The `kZoom100` press comes before that, so going back from the fitted size is not exercised.

The Go To test types p3 and accepts, starting from the first page. It does not go backwards, and it does not cancel. `FormDialog` promises that Cancel transfers nothing, so the command should leave the view alone in that case. At present a command that ignored the dialog's answer and used the typed text anyway would go unnoticed.

The note test presses the breve key, sees 7, presses the cycle key once and sees 6. The cycler is documented to step through the list that `GetNoteTypeValues` returns and to go from the last value to the first. One step shows neither that the other values are reached nor that the cycle closes.

That test also makes its own `CurrentToolProperties` and swaps it into the context. The running-frame fixture already makes one before the main window, as the application does, and stores it in `toolProperties`. The local object is therefore redundant, and it forces the test to set the context's pointer to null while the window still exists. Reading `toolProperties` directly tests the object the window really works with, and both the swap and the clean-up go away.

For paging I want one helper instead of a second copy of the loop with the comparison reversed. `PressUntilThePageTurns` takes the command, remembers the page it starts on and returns the number of presses, including the one that turns the page. While the page is unchanged, it expects the scroll to grow for `kPageDown` and to shrink otherwise. It keeps the limit of 20 presses, so a dead command ends in failed checks and not in an endless loop. The scroll is compared only while the starting page is still shown, because the position means something else after a turn.

The helper lives in the fixture and needs `kPageDown`, which is declared after the class today. An inline member function can only use a namespace constant that is declared before the class, so the block of command numbers moves above it with the same values. Passing a direction flag would avoid the move, but each caller would then have to state something that the command already says.

With this helper the existing Page Down test keeps its meaning. It still needs more than one press to leave page 1, still lands on page 2 at scroll 0, and still comes back with one Page Up. The new Page Up test goes down to page 3 at full size. The first `kPageUp` there has nothing above it to scroll to, so it must turn at once, giving a count of 1. Page 2 then shows from its bottom, and leaving it upwards must take more than one press. The faulty Page Up described above would return 1 there and fail.

On the fitted page the same helper gives the opposite result. The range is no larger than the visible part, so there is nothing to scroll, and one `kPageDown` must reach page 2 and one `kPageUp` must return to page 1. After that, `kZoom100` must bring the scale back to exactly 1.0, the value the test already expects from that command. The range must also exceed the visible part again. That follows from the paging test, where Page Down scrolls at full size.

Go To also gets a small helper, because three uses of the same scripted dialog would bury the cases. `GoTo` takes the text and the closing button, and it checks that exactly one dialog ran. For `wxID_OK` it calls `Accept` as the present script does, and it still answers Cancel if the form refuses the text. For `wxID_CANCEL` it types the text but does not call `Accept`. The confirmed test then goes to p3 and back to p2, which gives current pages 3 and 2.

The cancelled case should start from a place that a wrong command would disturb. Page 1 at the top is a poor choice, since a reset to the start would look like success. So the test pages down to page 2 at full size and scrolls once more, which gives a nonzero position. After typing p3 and cancelling, the page must still be 2 and the scroll must equal the earlier value. I leave out text that the form should refuse, because its accepted syntax would have to be checked first.

For the note cycle I take the list's length from `GetNoteTypeValues` and do not write its values into the test. After the breve key gives 7, the test presses the cycle key once per listed value and collects the results. The first must be 6, as today. Sorted, the collected values must equal the sorted list, so a skipped or repeated value fails. One more press must give 6 again, which pins the wrap. The comparison needs `std::sort`, so the matching standard headers come in as well.

Together these tests should pin down that both paging keys scroll before they turn, that a fitted page turns at once, that full size returns after fitting, that Cancel in Go To moves nothing, and that the note key visits its whole list. The added presses cost some running time, since `Command` settles the window after each one, but the counts stay small. Only the tests change, and the program's behaviour is not touched.

@@ -4,13 +4,16 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/dlg/formdialog.h"
 #include "gui/frame/commandidmap.h"
@@ -52,6 +55,9 @@
       << static_cast<char>(size >> 8) << static_cast<char>(size) << track;
 }
 
+constexpr int kPageUp = 527, kPageDown = 528, kGotoStart = 541, kGotoEnd = 542, kGoto = 540,
+              kZoomPage = 515, kZoom100 = 663, kNextPage = 6075;
+
 class SettingsWindowTest : public test::RunningFrameTest {
  protected:
   // The tune is written before Start opens it. Its 800 crotchets make 200 bars, enough for the
@@ -73,40 +79,70 @@
     Settle();
   }
   int VerticalScroll() const { return frame->GetPageWindow().GetScroller().Y().position; }
+  // Sends kPageDown or kPageUp until the page turns and gives the number of presses, the turning
+  // one included. Each press before that has to scroll in the key's direction. The limit of 20
+  // presses turns a command that does nothing into a failed check and not an endless loop.
+  int PressUntilThePageTurns(int id) {
+    const int page = context->GetCurrentPage();
+    int presses = 0;
+    while (presses < 20 && context->GetCurrentPage() == page) {
+      const int before = VerticalScroll();
+      Command(id);
+      ++presses;
+      // Once the page has turned, the scroll position belongs to another page.
+      if (context->GetCurrentPage() != page) break;
+      if (id == kPageDown) {
+        EXPECT_GT(VerticalScroll(), before);
+      } else {
+        EXPECT_LT(VerticalScroll(), before);
+      }
+    }
+    return presses;
+  }
+  // Opens Go To, types the text and closes the dialog with the button, wxID_OK or wxID_CANCEL.
+  void GoTo(const std::string& text, int button) {
+    test::ScriptedDialogs goTo([&](wxDialog& dialog) -> int {
+      auto& form = dynamic_cast<gui::FormDialog&>(dialog);
+      // ChangeValue sets the text without sending a text event. The cast to a reference throws if
+      // the control is of another type, so a changed form cannot go unnoticed.
+      dynamic_cast<wxTextCtrl&>(*form.Control(3094)).ChangeValue(text);
+      // A form that refuses the text is closed with Cancel too, so the dialog ends either way and
+      // the caller's page check reports the failure.
+      return button == wxID_OK && form.Accept() ? wxID_OK : wxID_CANCEL;
+    });
+    Command(kGoto);
+    EXPECT_EQ(goTo.dialogsRun, 1);
+  }
 
   fs::path tune = folder.path / "tune.mid";
   test::ModalAnswers answers;
 };
 
-constexpr int kPageUp = 527, kPageDown = 528, kGotoStart = 541, kGotoEnd = 542, kGoto = 540,
-              kZoomPage = 515, kZoom100 = 663, kNextPage = 6075;
-
 // Paging works in two stages: it scrolls while there is more of the page below, then turns. Full
 // size in a small window makes sure there is something to scroll.
 TEST_F(SettingsWindowTest, PageDownScrollsToTheBottomThenTurnsThePageAndPageUpComesBack) {
   Command(kZoom100);
   ASSERT_EQ(context->GetCurrentPage(), 1);
-  int turns = 0;
-  // The limit of 20 presses turns a command that does nothing into a failed check and not an
-  // endless loop.
-  for (int press = 0; press < 20 && context->GetCurrentPage() == 1; ++press) {
-    const int before = VerticalScroll();
-    Command(kPageDown);
-    // Once the page has turned, the scroll position starts again from the top, so it is compared
-    // only while page 1 is still shown.
-    if (context->GetCurrentPage() == 1) {
-      EXPECT_GT(VerticalScroll(), before);
-    }
-    ++turns;
-  }
+  // The count includes the press that turned the page, so more than one means that at least one
+  // press only scrolled.
+  EXPECT_GT(PressUntilThePageTurns(kPageDown), 1);
   ASSERT_EQ(context->GetCurrentPage(), 2) << "the page turns once the bottom is in view";
   EXPECT_EQ(VerticalScroll(), 0) << "the next page shows from its top";
-  // The count includes the press that turned the page, so more than one means that at least one
-  // press only scrolled.
-  EXPECT_GT(turns, 1);
   Command(kPageUp);
   EXPECT_EQ(context->GetCurrentPage(), 1);
   EXPECT_GT(VerticalScroll(), 0) << "the previous page shows from its bottom";
+}
+
+TEST_F(SettingsWindowTest, PageUpScrollsToTheTopThenTurnsToThePreviousPage) {
+  Command(kZoom100);
+  PressUntilThePageTurns(kPageDown);
+  PressUntilThePageTurns(kPageDown);
+  ASSERT_EQ(context->GetCurrentPage(), 3);
+  EXPECT_EQ(PressUntilThePageTurns(kPageUp), 1) << "nothing is above the top of page 3";
+  ASSERT_EQ(context->GetCurrentPage(), 2);
+  EXPECT_GT(PressUntilThePageTurns(kPageUp), 1) << "page 2 scrolls up from its bottom first";
+  EXPECT_EQ(context->GetCurrentPage(), 1);
+  EXPECT_GT(VerticalScroll(), 0);
 }
 
 // The end command stops at the last page it finds for the music, while the next-page command may
@@ -130,36 +166,55 @@
   // A range no larger than the visible part leaves nothing to scroll vertically.
   EXPECT_LE(frame->GetPageWindow().GetScroller().Y().range,
             frame->GetPageWindow().GetScroller().Y().page);
-}
-
-// The breve command sets the value directly to 7, and the cycle command then steps it down by one
-// to 6.
+  // So each paging key turns the page with its first press.
+  EXPECT_EQ(PressUntilThePageTurns(kPageDown), 1);
+  EXPECT_EQ(context->GetCurrentPage(), 2);
+  EXPECT_EQ(PressUntilThePageTurns(kPageUp), 1);
+  EXPECT_EQ(context->GetCurrentPage(), 1);
+  Command(kZoom100);
+  EXPECT_EQ(context->GetZoomScale(), 1.0);
+  EXPECT_GT(frame->GetPageWindow().GetScroller().Y().range,
+            frame->GetPageWindow().GetScroller().Y().page);
+}
+
+// The breve command sets the value directly to 7. The cycle command then steps to 6, comes by
+// every value of its list once and starts again.
 TEST_F(SettingsWindowTest, NoteKeysStepTheNoteValue) {
-  // The program object makes them.
-  CurrentToolProperties properties(context.get(), &notifier);
-  context->SetCurrentToolProperties(&properties);
   Command(cmd::NoteTypeBreve);  // B
-  EXPECT_EQ(properties.noteType, 7);
-  Command(cmd::CycleNoteType);  // N
-  EXPECT_EQ(properties.noteType, 6);
-  // The context keeps a plain pointer to a local object, so it is cleared before that object goes
-  // out of scope.
-  context->SetCurrentToolProperties(nullptr);
+  EXPECT_EQ(toolProperties->noteType, 7);
+  std::vector<int> values = GetNoteTypeValues();
+  std::vector<int> seen;
+  for (std::size_t press = 0; press < values.size(); ++press) {
+    Command(cmd::CycleNoteType);  // N
+    seen.push_back(toolProperties->noteType);
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 6);
+  std::sort(values.begin(), values.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, values);
+  Command(cmd::CycleNoteType);
+  EXPECT_EQ(toolProperties->noteType, 6);
 }
 
 TEST_F(SettingsWindowTest, GoToTurnsToThePageTypedInItsDialog) {
-  test::ScriptedDialogs goTo([](wxDialog& dialog) {
-    auto& form = dynamic_cast<gui::FormDialog&>(dialog);
-    // ChangeValue sets the text without sending a text event. The cast to a reference throws if
-    // the control is of another type, so a changed form cannot go unnoticed.
-    dynamic_cast<wxTextCtrl&>(*form.Control(3094)).ChangeValue("p3");
-    // A form that refuses the text is closed with Cancel, so the dialog ends either way and the
-    // page check below reports the failure.
-    return form.Accept() ? wxID_OK : wxID_CANCEL;
-  });
-  Command(kGoto);
-  EXPECT_EQ(goTo.dialogsRun, 1);
+  GoTo("p3", wxID_OK);
   EXPECT_EQ(context->GetCurrentPage(), 3);
+  GoTo("p2", wxID_OK);
+  EXPECT_EQ(context->GetCurrentPage(), 2) << "Go To also turns backwards";
+}
+
+// Starts in the middle of page 2, so that a jump to the start would show as well.
+TEST_F(SettingsWindowTest, CancelledGoToLeavesThePageAndTheScrollPosition) {
+  Command(kZoom100);
+  PressUntilThePageTurns(kPageDown);
+  Command(kPageDown);
+  ASSERT_EQ(context->GetCurrentPage(), 2);
+  const int before = VerticalScroll();
+  ASSERT_GT(before, 0);
+  GoTo("p3", wxID_CANCEL);
+  EXPECT_EQ(context->GetCurrentPage(), 2);
+  EXPECT_EQ(VerticalScroll(), before);
 }
 
 }  // namespace
